A submitted score can wait for a free writer without any time limit. When a batch is refused and its scores are retried singly, the last ones can also wait through every earlier slow attempt. With a stalled database, request threads stay blocked far longer than `timeout_ms`. Both waits should be limited by `timeout_ms`, and a score that runs out of time there should fail as unavailable, so the client can send it again.

In `submit`, a score without a writer's turn blocks in `me.cv.wait` until `me.done` or `me.turn` is set, and that wait has no time limit. `PgOptions` describes `timeout_ms` as the limit for a connection attempt or a query, so it probably limits each write but not the queue in front of the writers. The retry loop in `write_batch` has a similar gap: it calls `write_scores` for one score after another, and nothing limits the loop as a whole.

I give each call of `submit` a deadline and use the predicate form of `wait_until`. When that returns false, `me` has neither a result nor a turn, and the lock is held, so there is no turn to pass on. If `&me` is still in `waiting_`, I erase it and throw `StoreUnavailable`. This is honest to the client, because no batch has taken the score and nothing of it has been sent. `StoreUnavailable` is also the right type, since the store interface defines it as a request that is answered 503 and may be sent again.

If `&me` is no longer in `waiting_`, a writer has it in a batch. `Pending` is a local variable of `submit` and the batch holds a pointer to it, so returning early would leave that pointer dangling. The score might also still be committed. That call therefore goes back to the wait without a limit and takes the writer's answer. This is why the loop in `write_batch` needs its own limit: otherwise scores in a refused batch could still wait there for a long time. I check the time before each single attempt instead of giving up at the first `StoreUnavailable`, because one score may fail on a temporary lock conflict while the next one succeeds.

Take the default `timeout_ms` of 5000 and a score that no batch takes for 12 seconds. Today its caller is blocked for those 12 seconds and then for the write as well. With the deadline, the caller gets `StoreUnavailable` after about 5 seconds. Now take a refused batch of three scores where each single attempt uses up a full 5000 ms timeout. Today the loop takes about 15 seconds. With the limit, the first attempt uses up the time, and the other two fail at once with the same exception type. An attempt that starts just before the limit may still run for its own timeout, so the loop can take up to about twice `timeout_ms`.

A test should hold the writers busy with a row lock in the database and use a store whose `timeout_ms` is short. It should check that a queued score throws `StoreUnavailable`, that `waiting_scores()` returns to zero, and that a later submit succeeds once the lock is gone. A second check should confirm that an ordinary refused batch still stores its good scores, because quick single attempts finish well within the limit.

@@ -520,8 +520,10 @@
 // Group commit. A score that finds a writer's turn free writes at once; otherwise it waits, and a turn
 // that ends passes to the first waiting score, which then writes everything waiting (up to `batch`) in
 // one transaction. So one score alone costs one statement, and a burst shares its commits and flushes.
-// Each score is answered only after the commit that holds it.
+// Each score is answered only after the commit that holds it. One that no batch has taken within
+// timeout_ms is withdrawn and fails as unavailable: nothing of it was sent, so it may be sent again.
 SubmitResult PgStore::submit(const Submission& s) {
+    const Steady deadline = deadline_in(options_.timeout_ms);
     Pending me;
     me.submission = &s;
     std::unique_lock l(write_mu_);
@@ -541,7 +543,17 @@
         }
     };
     for (;;) {
-        me.cv.wait(l, [&] { return me.done || me.turn; });
+        const auto called = [&] { return me.done || me.turn; };
+        if (!me.cv.wait_until(l, deadline, called)) {
+            const auto mine = std::find(waiting_.begin(), waiting_.end(), &me);
+            if (mine != waiting_.end()) {
+                waiting_.erase(mine);
+                throw StoreUnavailable("postgresql: every writer is busy");
+            }
+            // In a batch already: its writer holds a pointer to `me` and may yet commit the score, so
+            // only the writer's answer ends this wait.
+            me.cv.wait(l, called);
+        }
         if (me.done) break;
         const std::vector<Pending*> batch = take_batch();
         if (batch.empty()) {  // this score is in another writer's batch already
@@ -602,10 +614,14 @@
             batch[0]->error = std::current_exception();
             return;
         }
-        // The database refused the batch, so nothing of it is stored: each score again on its own, and
-        // only one the database refuses alone fails.
+        // The database refused the batch, so nothing of it is stored: each score again on its own, so that
+        // one bad score does not fail the others. Should the database stall meanwhile, the scores not yet
+        // tried when timeout_ms has passed fail as unavailable, rather than each waiting out the ones before.
+        const Steady deadline = deadline_in(options_.timeout_ms);
         for (Pending* p : batch) {
             try {
+                if (remaining_ms(deadline) == 0)
+                    throw StoreUnavailable("postgresql: no time left to write the score");
                 p->result = write_scores({p->submission})[0];
             } catch (...) {
                 p->error = std::current_exception();
